The commands that concern the shell itself repeat the same steps by hand. `format`, `pagesize` and `autocommit` each test for a missing argument, print their current value and index the word list again. Command lookup walks two tables with the same comparison, and a matched alias keeps being compared with the rest of the alias list. Please remove this repetition, so that the handlers show mainly what is particular to them and a later setting cannot drift from the others. Output, messages, accepted spellings and lookup results must stay exactly as they are.

The three settings handlers open with the same frame. `cmd_format`, `cmd_pagesize` and `cmd_autocommit` each compare `in.words.size()` with 2, print the current value followed by a newline to `s.out`, and return true. After that they read `in.words[1].text` again to get at the argument. Only the value printed and the check that follows differ, yet a reader has to go through the whole frame three times to be sure of that.

`cmd_help` asks the same question the other way round, with `in.words.size() > 1`, and then indexes `in.words[1].text` twice. So the rule that word 0 is the command and word 1 is its argument is written out in four handlers, in two different forms. None of them is wrong today. The cost is that each new handler copies the test and the index together, and a slip in either one would read past the end of the vector.

`find_command` has a repetition of its own. It loops over `kAliases` with `strcasecmp`, and then over `kCommands` with `strcasecmp`. The first loop does not stop at a match: it assigns `key` and goes on comparing the replaced name with the remaining aliases. The comment above `kAliases` has to warn about exactly this, because an alias whose target is a later alias would be followed, while one whose target is an earlier alias would not.

I want one case-insensitive table lookup that serves both tables. A small template, `find_entry`, takes the array by reference, a pointer to the member that holds the name, and the key. It returns the first matching entry or `nullptr`. The member pointer is needed because the two structs call their key differently: `Alias` is searched by `alias`, whereas `Command` is searched by `name`. Renaming a field to avoid the parameter would be worse, since `Command` is declared in a header that other files include.

With that, `find_command` becomes an alias step followed by a command step. The alias step stops at its first match, so I have to check that no result changes. The targets in `kAliases` are `quit`, `execute`, `remove`, `tables` and `help`, and none of these is also an alias. Continuing the loop after a match therefore never replaces the key a second time today, and stopping early gives the same key for any typed name.

The warning above the alias table has to be rewritten with it. Its advice still holds, but the reason it gives becomes false, because the key is no longer replaced during the walk. The new reason is simpler: one alias is resolved per name, so a target that is itself an alias would be looked up as a command. This is also easier to reason about, as the order of the entries stops mattering for such a chain.

For the argument I add `argument`, which returns a pointer to the text of word 1, or `nullptr` when the line holds only the command. A pointer is better than an empty string as the sign of absence, because a quoted empty word is a real argument. Under the present lines `pagesize ""` is refused with "page size '' is not a count". If absence and emptiness were merged, the same input would print the current page size instead.

On top of it, `setting_argument` takes the current value as text. When there is no argument, it prints that value with a newline and returns `nullptr`, and the handler then returns true. Otherwise it returns the argument for the handler to check. The returned pointer refers to the `Invocation` that the handler was given, so it stays valid for the rest of the handler. It never points at the text passed in as the current value, which may be a temporary.

I considered a fuller frame that takes two callbacks, one to show the value and one to check and store it. That would also hide the early return, but each handler would turn into a pair of lambdas and the refusal message would have to travel back as a string. For three handlers of a few lines, that is more machinery than the repetition it removes. A plain call followed by `if (!text) return true;` keeps the control flow readable from top to bottom.

One consequence is that the current value is turned into text even when an argument is given. That is harmless here: it is an index into `kNames`, a `std::to_string` of `s.pageSize`, or a choice between two literals. For `cmd_format`, the array moves to the top of the function together with its comment, since the order of the names must still follow the numbers of the format values. For the page size, `std::to_string` writes the same plain decimal digits as `%llu` does, and the cast is no longer needed.

Two examples show that the settings behave as before. With a page size of 0, `pagesize` prints `0` and a newline under the present lines; under the new ones `setting_argument` receives the text "0", prints it the same way and returns `nullptr`, so the handler returns true. With `pagesize 50`, both versions pass the digit check and store 50. With `pagesize -5`, both refuse with "page size '-5' is not a count", and `s.pageSize` keeps its value.

For the lookup, take `DELETE`. The present code matches the alias `delete`, sets the key to `remove`, compares `remove` with `catalog` and `?` to no effect, and then searches the commands. The new code matches the same alias, stops, and searches the commands for `remove`. A name that no table knows, such as `foo`, passes both steps unmatched and gives `nullptr` in both versions, so `help foo` still answers "no command 'foo'". The other callers, which pass the first word of a line, get the same pointers into the static table.

`cmd_help` can also drop its detour through `commands(count)`. It lives in the file that holds `kCommands`, so a range loop over the array gives the same entries in the same order without a counter. The function `commands` itself stays as it is, because the header offers it to other files. The padding of the names to 12 columns and the line about values after the list do not change.

A test should pin down what a user can observe. That means each setting printed without an argument, each setting refused for a bad word with its exact message, and the quoted empty word counted as an argument. `autocommit ON` should still be accepted, as the comparison ignores case. For the lookup, each alias should lead to the same entry as its target, in mixed case too, and an unknown name should give `nullptr`. All of these hold for the present code as well, which is the point of the change.

@@ -58,10 +58,32 @@
     const char *alias, *name;
 };
 // Each target must be a name in kCommands, or the alias finds nothing. Keep targets from being
-// aliases themselves: the lookup replaces its key while walking this list, so a later entry could
-// match the replaced name.
+// aliases themselves: the lookup resolves one alias per name, so such a target would be looked up
+// as a command and not found.
 const Alias kAliases[] = {{"exit", "quit"}, {"sql", "execute"}, {"delete", "remove"},
                           {"catalog", "tables"}, {"?", "help"}};
+
+// The first entry of a table whose member `name` equals the key regardless of case, or nullptr.
+template <typename Entry, size_t N>
+const Entry *find_entry(const Entry (&table)[N], const char *Entry::*name, const std::string &key) {
+    for (const Entry &e : table)
+        if (strcasecmp(e.*name, key.c_str()) == 0) return &e;
+    return nullptr;
+}
+
+// The word after the command, or nullptr when there is none. A quoted empty word is an argument.
+const std::string *argument(const Invocation &in) {
+    return in.words.size() > 1 ? &in.words[1].text : nullptr;
+}
+
+// The argument of a settings command, for the handler to check and store. Without one, prints the
+// current value and answers nullptr: the command is then done.
+const std::string *setting_argument(ShellState &s, const Invocation &in,
+                                    const std::string &current) {
+    const std::string *text = argument(in);
+    if (!text) std::fprintf(s.out, "%s\n", current.c_str());
+    return text;
+}
 
 }  // namespace
 
@@ -74,29 +96,24 @@
 const Command *find_command(std::string_view name) {
     // Copied because strcasecmp needs a terminating zero, which a string_view does not promise.
     std::string key(name);
-    for (const Alias &a : kAliases)
-        if (strcasecmp(a.alias, key.c_str()) == 0) key = a.name;
+    if (const Alias *a = find_entry(kAliases, &Alias::alias, key)) key = a->name;
     // The key is by now a main name or the text as typed: `SQL` became `execute`, while `Select`
     // is matched here regardless of case. The pointer leads into the static table, so callers need
     // not free it.
-    for (const Command &c : kCommands)
-        if (strcasecmp(c.name, key.c_str()) == 0) return &c;
-    return nullptr;
+    return find_entry(kCommands, &Command::name, key);
 }
 
 bool cmd_help(ShellState &s, const Invocation &in) {
-    if (in.words.size() > 1) {
+    if (const std::string *name = argument(in)) {
         // Goes through find_command, so help on an alias shows the main command's entry: `help
         // delete` prints the usage of remove.
-        const Command *c = find_command(in.words[1].text);
-        if (!c) return fail_usage(s, "no command '" + in.words[1].text + "'");
+        const Command *c = find_command(*name);
+        if (!c) return fail_usage(s, "no command '" + *name + "'");
         std::fprintf(s.out, "%s\n  %s\n", c->usage, c->help);
         return true;
     }
-    size_t count = 0;
-    const Command *list = commands(count);
     // Names are padded to 12 columns; a longer name would push its help text out of line.
-    for (size_t i = 0; i < count; ++i) std::fprintf(s.out, "  %-12s %s\n", list[i].name, list[i].help);
+    for (const Command &c : kCommands) std::fprintf(s.out, "  %-12s %s\n", c.name, c.help);
     std::fputs("Values: FIELD=VALUE, quoted with \"...\" or '...'; NULL unquoted is the null value.\n",
                s.out);
     return true;
@@ -109,43 +126,36 @@
 }
 
 bool cmd_format(ShellState &s, const Invocation &in) {
-    if (in.words.size() < 2) {
-        static const char *const kNames[] = {"table", "csv", "json"};
-        // The format's number indexes kNames, so the names must stay in the order of the format
-        // values, and a new format needs a name here.
-        std::fprintf(s.out, "%s\n", kNames[static_cast<int>(s.format)]);
-        return true;
-    }
-    if (!parse_format(in.words[1].text, s.format))
-        return fail_usage(s, "format '" + in.words[1].text + "' is not table, csv or json");
+    // The format's number indexes kNames, so the names must stay in the order of the format
+    // values, and a new format needs a name here.
+    static const char *const kNames[] = {"table", "csv", "json"};
+    const std::string *text = setting_argument(s, in, kNames[static_cast<int>(s.format)]);
+    if (!text) return true;
+    if (!parse_format(*text, s.format))
+        return fail_usage(s, "format '" + *text + "' is not table, csv or json");
     return true;
 }
 
 bool cmd_pagesize(ShellState &s, const Invocation &in) {
-    if (in.words.size() < 2) {
-        std::fprintf(s.out, "%llu\n", static_cast<unsigned long long>(s.pageSize));
-        return true;
-    }
-    const std::string &text = in.words[1].text;
+    const std::string *text = setting_argument(s, in, std::to_string(s.pageSize));
+    if (!text) return true;
     // Accepts digits alone, so signs and blanks are refused. The limit of 18 digits keeps the
     // value below 10^18, well inside 64 bits, so stoull below cannot throw.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18)
-        return fail_usage(s, "page size '" + text + "' is not a count");
+    if (text->empty() || text->find_first_not_of("0123456789") != std::string::npos ||
+        text->size() > 18)
+        return fail_usage(s, "page size '" + *text + "' is not a count");
     // Takes effect for the next select's list capacity. An open result keeps the capacity it was
     // prepared with, though a plain `fetch` already uses the new size as its limit.
-    s.pageSize = std::stoull(text);
+    s.pageSize = std::stoull(*text);
     return true;
 }
 
 bool cmd_autocommit(ShellState &s, const Invocation &in) {
-    if (in.words.size() < 2) {
-        std::fprintf(s.out, "%s\n", s.autocommit ? "on" : "off");
-        return true;
-    }
-    const std::string &v = in.words[1].text;
+    const std::string *text = setting_argument(s, in, s.autocommit ? "on" : "off");
+    if (!text) return true;
     // Changes the flag alone; switching it on does not itself commit work that is pending.
-    if (strcasecmp(v.c_str(), "on") == 0) s.autocommit = true;
-    else if (strcasecmp(v.c_str(), "off") == 0) s.autocommit = false;
+    if (strcasecmp(text->c_str(), "on") == 0) s.autocommit = true;
+    else if (strcasecmp(text->c_str(), "off") == 0) s.autocommit = false;
     else return fail_usage(s, "autocommit takes on or off");
     return true;
 }
